When the background host is started by spawning its program, the answer from RequestHostStart can be wrong. A request that arrives while another thread is still spawning gets HostStart::Program even if that spawn then fails. An error while preparing the spawn is ignored, so the host may run on our terminal. If the reaper thread cannot be created, an exception escapes although the host is running.

Program should mean that the spawn succeeded, a failed preparation should count as not started, and a running host should be reported as started. After a failure, later requests must still be able to try again.

StartProgramOnce keeps a static atomic flag named started. It returns true at once when the flag is set, and otherwise looks for the program and calls started.exchange(true) before any of the spawn work. The flag therefore means "somebody has begun" during the spawn and "the program was started" after it. Every other thread reads it with the second meaning, and that is the cause of the wrong answer.

Take two threads, A and B, with no service manager to ask and an executable velkin-background in place. A gets false from the exchange and calls posix_spawn, which fails with EAGAIN. If B arrives before A has cleared the flag, B sees true and its request answers HostStart::Program. A then sets the flag back to false and its own request answers HostStart::None. No host exists, yet B has been told that one was started.

The window is as long as the spawn itself, because the flag is set before the attributes are initialised and cleared only after posix_spawn has returned. Moving the exchange closer to posix_spawn would shorten the window but not close it. Setting the flag only after success, with no other protection, would let two threads spawn two programs. The host's instance lock would probably make the second one exit, but the once-per-process promise would be broken on our side.

I therefore use a std::mutex that is held for the whole function, together with a plain bool that becomes true only after posix_spawn has returned 0. B now waits for A. If A succeeds, B finds started true and returns true without spawning. If A fails, B finds started false and makes its own attempt, so its answer describes an attempt that has finished. With EAGAIN for both, both requests answer HostStart::None.

A three-state atomic with a condition variable would also work, but it would have to reproduce what the mutex gives for free. The cost of the mutex is that a concurrent request blocks for the length of one spawn. That is acceptable, because RequestHostStart already asks the service manager synchronously before it reaches this route, and that call may itself take a while. Once the host has been started, the lock is held only for the check of one bool.

The second weakness is in the preparation. The return values of posix_spawnattr_init, posix_spawnattr_setflags, posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are all dropped. The addopen calls can fail with ENOMEM. If the one for descriptor 1 fails today, posix_spawn still runs, the host inherits our standard output, and the function returns true. This contradicts the comment above those calls, which says that no terminal or pipe of ours is kept open.

With the check, the same ENOMEM makes StartProgramOnce return false before anything is spawned, and the request answers HostStart::None. I prefer this to running a half-detached host, because started stays false and the next request can try again with a proper setup. A host that holds our terminal or pipe could not be corrected afterwards.

Checking each step adds early exits, and the two objects must be destroyed only if their init call succeeded. Writing this inline would repeat the destroy calls on several return paths. A small class in the anonymous namespace, DaemonSpawn, fits better: its constructor runs both init calls and remembers which succeeded, Prepare applies the session flag and the three redirections, and the destructor releases what was initialised. It is not copyable, since copying these POSIX objects is undefined.

The third problem comes after a successful spawn. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can also fail to allocate. Today that exception leaves StartProgramOnce and then RequestHostStart, even though the host is already running and started is true. The registration code discards the result of RequestHostStart, so it probably does not expect an exception from it either, and a registration could fail because of a helper thread.

I catch std::exception around the thread creation and still return true. The only loss is that a host which ends before us remains a zombie until our process ends. Killing the host because we cannot reap it would be worse, and so would waiting for it on the calling thread, because the host normally outlives us. Setting started before the thread is created also matters, so that no later request spawns a second host.

Most of the surrounding behaviour stays as it is. The program path, the arguments, the environment, the POSIX_SPAWN_SETSID flag and the three /dev/null redirections are the same, and a successful start still makes later calls return true without a spawn. The atomic header is no longer needed, while mutex and exception are. The comment at the top of the file should also say that the spawn route is taken by one request at a time.

A test can pin down the concurrent failure without any injected fault, apart from an unusable bus address. An empty file with the execute bit set, placed beside the test executable under the host's name, passes the access check, but posix_spawn should reject it with ENOEXEC. Several threads that call RequestHostStart together should then all get HostStart::None, whereas today some of them may get HostStart::Program. Replacing the file with a real executable and calling again should give HostStart::Program, which shows that a failure leaves the way open. Failures of addopen and of thread creation are harder to provoke and probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Gets the background host running by one of two routes and lets the host claim its
  * single-instance lock. RequestHostStart tries the service manager over the session bus and falls
- * back to spawning the program only when that call fails. The spawn route remembers its success in
- * a process-wide flag, so later requests return at once.
+ * back to spawning the program only when that call fails. The spawn route is taken by one request
+ * at a time and remembers its success for the whole process: later requests do not spawn again,
+ * and a request that had to wait for another one answers by how that one ended.
  */
 #include "platform/background/host_start.h"
 
@@ -13,7 +14,8 @@
 #include <unistd.h>
 #include <systemd/sd-bus.h>
 
-#include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -49,9 +51,44 @@
   return r >= 0;
 }
 
+// The attributes and file actions that spawn a daemon of its own: in a new session, with /dev/null
+// in place of our terminal or pipes as its standard streams.
+class DaemonSpawn {
+ public:
+  DaemonSpawn()
+      : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        has_files_(posix_spawn_file_actions_init(&files_) == 0) {}
+  ~DaemonSpawn() {
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DaemonSpawn(const DaemonSpawn&) = delete;
+  DaemonSpawn& operator=(const DaemonSpawn&) = delete;
+
+  // False when a step failed; a spawn would then not be detached from us as it should be.
+  bool Prepare() {
+    return has_attributes_ && has_files_ &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+           posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&files_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&files_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool has_attributes_;
+  bool has_files_;
+};
+
 bool StartProgramOnce() {
-  static std::atomic<bool> started{false};
-  if (started.load()) return true;
+  static std::mutex mutex;
+  static bool started = false;
+  // Held until the spawn has succeeded or failed, so no other thread takes an attempt for a start.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return true;
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
@@ -59,33 +96,25 @@
   // /opt/app/bin/velkin-background.
   const auto program = self.parent_path() / kHostProgramName;
   if (::access(program.c_str(), X_OK) != 0) return false;
-  // Of several threads that got this far, only the one that sees false here goes on to spawn.
-  if (started.exchange(true)) return true;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  // A daemon of its own: no terminal or pipe of ours is kept open.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  DaemonSpawn spawn;
+  if (!spawn.Prepare()) return false;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  const int r = ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  if (r != 0) {
-    // Cleared so that a later request may try again.
-    started = false;
-    return false;
-  }
+  const int r = ::posix_spawn(&pid, program.c_str(), spawn.files(), spawn.attributes(), argv, environ);
+  // `started` is still false here, so a later request may try again.
+  if (r != 0) return false;
+  started = true;
   // The host outlives this process as a rule; should it end first, it is
   // reaped here rather than left a zombie.
-  std::thread([pid] {
-    int status = 0;
-    static_cast<void>(::waitpid(pid, &status, 0));
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      static_cast<void>(::waitpid(pid, &status, 0));
+    }).detach();
+  } catch (const std::exception&) {
+    // The host runs all the same. Without the thread, a host that ends first stays a zombie until
+    // this process ends.
+  }
   return true;
 }
 
